When a conversion result is saved under a free name and the chosen name is already taken, the numbered alternative is a few bytes longer than the name itself. If the chosen name is close to the longest one the file system allows, that alternative is refused as too long and the save fails, although the folder has room for the file. Saving should then succeed under a numbered name that is shortened to fit, keeping the number, keeping the extension where possible and never splitting a UTF-8 character. Numbered names the file system accepts must stay as they are today.

The free-name commit walks through `numbered_name(name, n)` for n from 0 upwards and tries to rename the staged file onto each candidate with `platform::Replace::Never`. EEXIST is the only error that moves the loop on to the next number. Any other error ends the commit with "failed to persist temporary file: " and the system's text.

The weakness is that every numbered candidate is longer than the name it comes from. `numbered_name` inserts a space, two parentheses and the digits, so n = 1 costs four bytes and n = 10 costs five. Nothing checks whether the result still fits in one path component. When it does not, the rename answers ENAMETOOLONG, the loop takes that for a final failure, and the finished conversion is lost over four bytes. Long names are ordinary for converted media and documents, and in scripts that take two or three bytes per character the usual 255 bytes are used up quickly.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, in a folder that already holds it and allows 255. At present n = 0 answers EEXIST, n = 1 produces 259 bytes, and the caller gets the persist failure with the text for ENAMETOOLONG. With the change, the 259-byte name is refused once, the excess is 4, the stem is cut to 247 letters, and the candidate becomes those letters plus " (1).jpg", which is 255 bytes again. If that one is taken too, the loop goes on to n = 2, and at n = 10 the stem gives up one more letter.

The second example shows why the cut cannot simply count bytes. A stem of 125 two-byte Cyrillic letters plus ".mp4" is 254 bytes, and its first alternative is 258. The excess is 3, so a plain cut would leave 247 bytes and end in half a letter. `without_tail` steps back while the byte at the cut is a UTF-8 continuation byte, which leaves 246 bytes, or 123 whole letters, and a candidate of 254 bytes. Being one byte under the limit is harmless, whereas a broken character in a file name would be awkward for everything that displays it.

I could shorten up front whenever a candidate exceeds the reported limit, but that limit is not equally reliable on all file systems. Some count characters rather than bytes and report a larger byte figure, so a fixed 255-byte rule would shorten names that work there today, and the reported figure alone would let through names that are then refused. So I let the rename decide: the loop starts with no limit and uses the full numbered name, and only an ENAMETOOLONG for a numbered candidate switches it to the shortened form. Names that are accepted now therefore come out exactly as before.

For the size to shorten to, `longest_name` asks `pathconf` for `_PC_NAME_MAX` and takes the smaller of that and `NAME_MAX`. The smaller figure matters on file systems that allow fewer bytes than usual, such as some encrypting ones, and the cap covers those that report too much. If `pathconf` gives no positive answer, `NAME_MAX` is used. An empty folder means the current one, as `parent_of` answers for a bare name, so the question is then put to ".".

I ask for that figure before `while_conversion_active`, not inside its step. The step runs under the job's lock when there is a conversion id, and a cancel has to wait for it, so a query that may reach a slow network folder is better done outside. The cost is one query per free-name commit even when it turns out not to be needed, which is small next to writing the result.

The extension deserves care, because it tells other programs what the file is. `split_name` now holds the rule that `numbered_name` had inline, namely that a name without a dot, or with its only dot in front, is all stem. That way numbering and shortening cannot disagree about where the extension starts. `numbered_name` can then use one format for both cases, since an empty extension prints nothing. A name like "1. " followed by a very long title has a last dot near its start, so the one-byte stem cannot give up four bytes. In that case `fitted_name` cuts the end of the whole name instead, because such a tail is hardly a real extension.

The name itself, n = 0, is left alone. If the user's own name is too long, the commit still fails with today's text, since quietly saving under a different name when nothing was in the way would be surprising. Once shortening has begun, a further ENAMETOOLONG, for instance because the whole path is too long, is reported as it is now. Two different long names can shorten to the same candidate, but the rename still refuses to replace, so the second commit sees EEXIST and takes the next number.

Retrying after ENAMETOOLONG relies on `StagedFile::commit` leaving the staged file usable after that error, as it must already do after EEXIST. Both are most likely plain failures of the same rename, but that still has to be checked in its implementation. Callers already use the path that comes back instead of assuming the one they passed, and `numbered_name` keeps its signature and results, so the existing cases for it should hold.

A test should occupy a 255-byte name with an extension, commit with `Destination::FreeName`, and expect the 247-letter stem with " (1).jpg", the old file intact and the new content under the returned path. A second commit should land on " (2)". The Cyrillic name should give 123 whole letters, and a long name whose only dot is near the start should still be saved. These tests need a folder whose file system allows 255 bytes, so they should confirm that first.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "conversion_files/staging_file.hpp"
@@ -17,22 +19,75 @@
 
 namespace vxl::conversion_files {
 
+namespace {
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// The number goes between the two; a name whose only dot is its first character is all stem.
+NameParts split_name(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+}  // namespace
+
 std::string numbered_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  const auto parts = split_name(name);
+  return fmt::format("{} ({}){}", parts.stem, n, parts.extension);
 }
 
 namespace {
 
+// The bytes one name in `folder` may surely have: what its file system says, but no more than
+// NAME_MAX, since some count characters and report a larger number of bytes.
+std::size_t longest_name(std::string_view folder) {
+  const std::string asked = folder.empty() ? "." : std::string(folder);
+  const long answer = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+  if (answer <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(answer), NAME_MAX);
+}
+
+// `text` without its last `excess` bytes, and without the rest of a UTF-8 character cut by that.
+std::string_view without_tail(std::string_view text, std::size_t excess) {
+  if (excess == 0) return text;
+  if (text.size() <= excess) return {};
+  auto keep = text.size() - excess;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep);
+}
+
+// numbered_name, its stem shortened where the whole would exceed `limit` bytes. Where the stem
+// is too short for that, the "extension" is most of the name, and the name's end is cut instead.
+std::string fitted_name(std::string_view name, int n, std::size_t limit) {
+  auto full = numbered_name(name, n);
+  if (full.size() <= limit) return full;
+  const auto excess = full.size() - limit;
+  const auto parts = split_name(name);
+  const auto stem = without_tail(parts.stem, excess);
+  if (!stem.empty()) return fmt::format("{} ({}){}", stem, n, parts.extension);
+  return fmt::format("{} ({})", without_tail(name, excess), n);
+}
+
 // Renames the staged file onto the first name of `name`, "name (1).ext", ... in `folder` that
 // holds nothing: the rename refuses to replace, so the check and the reservation are one step
-// and two commits racing for a name never both get it.
-Result<std::string> commit_under_free_name(StagedFile& staged, std::string_view folder, std::string_view name) {
+// and two commits racing for a name never both get it. Once the file system refuses a numbered
+// name as too long, that one and the later ones are shortened to `longest` bytes.
+Result<std::string> commit_under_free_name(StagedFile& staged, std::string_view folder, std::string_view name,
+                                           std::size_t longest) {
+  auto limit = std::string::npos;
   for (int n = 0; n <= kFreeNameTries; ++n) {
-    auto path = platform::join_path(folder, numbered_name(name, n));
+    auto path = platform::join_path(folder, fitted_name(name, n, limit));
     auto done = staged.commit(path, platform::Replace::Never);
+    if (!done && done.error() == ENAMETOOLONG && n > 0 && limit != longest) {
+      limit = longest;
+      path = platform::join_path(folder, fitted_name(name, n, limit));
+      done = staged.commit(path, platform::Replace::Never);
+    }
     if (done) return path;
     if (done.error() != EEXIST)
       return std::unexpected("failed to persist temporary file: " + platform::os_error_text(done.error()));
@@ -85,9 +140,11 @@
     VXL_TRY(conversion_jobs::persist_conversion_output(label, id, std::move(*staged), destination));
     return destination;
   }
+  // Asked before the job's lock is taken: a slow folder must not hold up a cancel.
+  const auto longest = longest_name(*folder);
   std::string chosen;
   auto persisted = conversion_jobs::while_conversion_active(label, id, [&]() -> Result<void> {
-    auto committed = VXL_TRY(commit_under_free_name(*staged, *folder, *name));
+    auto committed = VXL_TRY(commit_under_free_name(*staged, *folder, *name, longest));
     chosen = std::move(committed);
     return {};
   });
